`inflect` takes a paradigm only as a number, so a user who knows that a noun declines like vyras or an adjective like geras has to look up its position in the entry editor's list first. A miscounted position within range goes unnoticed and prints the wrong forms. Let the paradigm arguments of nouns, adjectives, pronouns and numerals also be given as the label the entry editor offers, typed in UTF-8. Numerals should use the labels of the chosen kind, cardinal or ordinal. Numbers must keep working, unusable values must still be refused, and the help should mention labels.

The nominal kinds pass each paradigm argument straight to `Numeris`, with 0 as the lower bound and `PaskutinisNumeris` of the label table's size as the upper one. The tables `DaiktavardzioLinksniuotes`, `BudvardzioVyrLinksniuotes`, `BudvardzioMotLinksniuotes` and `IvardzioLinksniuotes` therefore serve only for their length. The same is true of the numeral tables, whose sizes are picked into `paradigmu`. The labels themselves are never compared with what the user typed.

That is awkward because the help text already explains the numbers by their labels: 0 is vyras and 16 is duktė for nouns, 0 is pirmas and 1 is trečias for ordinals. The help names only the ends of the longer lists, so somebody who wants a paradigm in the middle has to count in the entry editor. A miscount inside the range is accepted silently and produces a plausible but wrong table. A word is much harder to get wrong than an index.

The position of a label in its list is exactly the paradigm number that an entry stores, so finding the label is enough to get the number. I want one helper that takes the argument, the label list and the argument's name, and returns that position, or else falls back to `Numeris`. It replaces `PaskutinisNumeris`, because the upper bound can be computed from the same list. Passing the list instead of its size also means that a caller cannot pair labels from one table with a bound from another.

Encoding is the one real trap. The arguments arrive in UTF-8 while the label tables hold Windows-1257, so a direct comparison would work for vyras and fail for duktė or trečias. `KamienoIrasas` already turns a UTF-8 argument into Windows-1257 and stores it in `Kamienas`, so the helper can convert through it and read the text back. Building an entry just to convert a short word is slightly roundabout, but a second conversion table in this file would be worse, and the cost is irrelevant for a command-line argument.

`KamienoIrasas` throws `NetinkamiArgumentai` for malformed or unrepresentable text and for text longer than the 32 letters an entry holds. If that exception escaped, a bad paradigm would be reported with wording meant for stems. The helper therefore catches it, treats the text as not being a label, and lets `Numeris` refuse the argument as it does now. An unknown but well-formed word takes the same final path: no label matches, and `Numeris` gets the same text, bounds and argument name as before.

I considered trying the number first and looking for a label only after `Numeris` fails. That would make an exception part of the normal path for every label and would need the original refusal to be rethrown when no label matches. Looking for the label first is simpler. It could only change the meaning of a number if a label were itself written as that number, and the labels are words, judging by the help. I also leave out prefix matching and case folding, since a shortened word could fit several paradigms and the user would be back to guessing. If a list did hold two equal labels, the first would win and the later one would still be reachable by number.

For `noun vyr vyras`, the present code hands "vyras" to `Numeris` with the range 0..16, and it is refused because it is not a whole number. With the helper, "vyras" matches the label at position 0, so `Paradigma1` gets 0 and the output equals that of `noun vyr 0`. For `noun vyr 17`, no label matches and `Numeris` still refuses the value, because the last allowed number is 16.

Numerals need the most care because the list depends on the kind. The two tables are arrays of different lengths and hence different types, so the conditional has to produce a common `std::span<const std::string_view>` instead of a size. With `ordinal`, "trečias" then resolves to 1, and that value goes into both `Paradigma1` and `Paradigma2` just as a typed 1 does. With `cardinal`, "pirmas" should be refused, since only the cardinal labels are searched. The stem is still converted before the paradigm is examined, so when both are bad the stem is reported first.

Adjectives have two independent arguments, and each is looked up in its own table. A user may mix the styles and type geras with 0, or 0 with gera. A feminine label in the masculine position is not found there and is refused under the name MASC_PARADIGM, which points to the argument at fault.

The help needs one more sentence for each kind. I keep the existing number ranges, because numbers remain valid and scripts probably use them. I also leave the short argument strings such as "STEM PARADIGM" alone: the number and order of arguments do not change. The existing comments about which table bounds which paradigm remain true.

Tests should compare the output for a label with the output for its number in each kind, including labels with letters outside ASCII such as duktė, medinė and trečias, because those prove the conversion. They should also check that a cardinal label is refused for an ordinal and the reverse, and that an unknown word, an out-of-range number and an overlong argument are still refused with the message `Numeris` gives. I would also run one mixed adjective call, with a label for one gender and a number for the other.

@@ -1,5 +1,11 @@
 // The nominal kinds of `inflect`: noun, adjective, pronoun and numeral.
 #include "cli/inflect.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "morphology/iraso_formos.h"
 #include "morphology/kodai.h"
 #include "morphology/vardazodziu_galunes.h"
@@ -8,8 +14,21 @@
 
 namespace {
 
-// A table of n paradigms allows 0..n-1; an empty table gives -1, so Numeris refuses every value.
-int PaskutinisNumeris(std::size_t etikeciu) { return static_cast<int>(etikeciu) - 1; }
+// The paradigm an argument chooses from a label list: the position of the label it spells, the
+// first one if labels repeat, or else a plain number. A list of n labels allows 0..n-1; an empty
+// list gives -1 as the last number, so Numeris refuses every value.
+int ParadigmosNumeris(const std::string& tekstas, std::span<const std::string_view> etiketes,
+                      std::string_view ka) {
+  try {
+    // The labels are Windows-1257, which is what KamienoIrasas turns the UTF-8 argument into.
+    const std::string etikete = KamienoIrasas(tekstas, ka).Kamienas();
+    const auto rasta = std::find(etiketes.begin(), etiketes.end(), etikete);
+    if (rasta != etiketes.end()) return static_cast<int>(rasta - etiketes.begin());
+  } catch (const NetinkamiArgumentai&) {
+    // Text an entry cannot hold is no label; Numeris words the refusal.
+  }
+  return Numeris(tekstas, 0, static_cast<int>(etiketes.size()) - 1, ka);
+}
 
 // Declared before the builder so the builder can name the kind's argument list in its count error;
 // the constexpr definition below points back at the builder.
@@ -18,14 +37,14 @@
 PazymetosFormos Daiktavardzio(const std::vector<std::string>& argumentai) {
   TikrintiKieki(argumentai, 2, Daiktavardis);
   ZodynoIrasas irasas = KamienoIrasas(argumentai[0], "STEM");
-  irasas.NustatytiSkaiciu(
-      SkaiciausLaukas::Paradigma1,
-      Numeris(argumentai[1], 0, PaskutinisNumeris(DaiktavardzioLinksniuotes.size()), "PARADIGM"));
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma1,
+                          ParadigmosNumeris(argumentai[1], DaiktavardzioLinksniuotes, "PARADIGM"));
   return DaiktavardzioFormos(irasas);
 }
 constexpr LinksniavimoRusis Daiktavardis{
     "noun", "STEM PARADIGM",
     "    PARADIGM 0..16 as the entry editor numbers them (0 vyras ... 16 duktė).\n"
+    "    The editor's label does as well as the number, e.g. vyras for 0.\n"
     "    Labels: noun sg 1 .. noun sg 7, noun pl 1 .. noun pl 7.\n",
     Daiktavardzio};
 const LinksniavimoRegistracija daiktavardis(Daiktavardis);
@@ -36,19 +55,19 @@
 PazymetosFormos Budvardzio(const std::vector<std::string>& argumentai) {
   TikrintiKieki(argumentai, 3, Budvardis);
   ZodynoIrasas irasas = KamienoIrasas(argumentai[0], "STEM");
-  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma1,
-                          Numeris(argumentai[1], 0,
-                                  PaskutinisNumeris(BudvardzioVyrLinksniuotes.size()),
-                                  "MASC_PARADIGM"));
-  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma2,
-                          Numeris(argumentai[2], 0,
-                                  PaskutinisNumeris(BudvardzioMotLinksniuotes.size()),
-                                  "FEM_PARADIGM"));
+  irasas.NustatytiSkaiciu(
+      SkaiciausLaukas::Paradigma1,
+      ParadigmosNumeris(argumentai[1], BudvardzioVyrLinksniuotes, "MASC_PARADIGM"));
+  irasas.NustatytiSkaiciu(
+      SkaiciausLaukas::Paradigma2,
+      ParadigmosNumeris(argumentai[2], BudvardzioMotLinksniuotes, "FEM_PARADIGM"));
   return BudvardzioFormos(irasas);
 }
 constexpr LinksniavimoRusis Budvardis{
     "adjective", "STEM MASC_PARADIGM FEM_PARADIGM",
     "    MASC_PARADIGM 0..4 (0 geras ... 4 gražus), FEM_PARADIGM 0..3 (0 gera ... 3 medinė).\n"
+    "    Either may be the entry editor's label instead of the number, e.g. geras for 0 of the\n"
+    "    masculine or medinė for 3 of the feminine.\n"
     "    Labels: adjective DEGREE GENDER NUMBER CASE, DEGREE positive, comparative or\n"
     "    superlative, e.g. adjective positive masc sg 1, adjective comparative fem pl 5.\n",
     Budvardzio};
@@ -59,14 +78,14 @@
 PazymetosFormos Ivardzio(const std::vector<std::string>& argumentai) {
   TikrintiKieki(argumentai, 2, Ivardis);
   ZodynoIrasas irasas = KamienoIrasas(argumentai[0], "STEM");
-  irasas.NustatytiSkaiciu(
-      SkaiciausLaukas::Paradigma1,
-      Numeris(argumentai[1], 0, PaskutinisNumeris(IvardzioLinksniuotes.size()), "PARADIGM"));
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma1,
+                          ParadigmosNumeris(argumentai[1], IvardzioLinksniuotes, "PARADIGM"));
   return IvardzioFormos(irasas);
 }
 constexpr LinksniavimoRusis Ivardis{
     "pronoun", "STEM PARADIGM",
-    "    PARADIGM 0..6 (0 šitas ... 6 keli). Labels: pronoun masc sg 1 .. pronoun fem pl 6.\n",
+    "    PARADIGM 0..6 (0 šitas ... 6 keli). Labels: pronoun masc sg 1 .. pronoun fem pl 6.\n"
+    "    PARADIGM may be the entry editor's label instead of the number, e.g. keli for 6.\n",
     Ivardzio};
 const LinksniavimoRegistracija ivardis(Ivardis);
 
@@ -79,10 +98,12 @@
   if (rusiesVardas != "cardinal" && rusiesVardas != "ordinal")
     throw NetinkamiArgumentai("the numeral kind is cardinal or ordinal, not '" + rusiesVardas + "'");
   const int rusis = rusiesVardas == "cardinal" ? srKiekinis : srKelintinis;
-  const std::size_t paradigmu =
-      rusis == srKiekinis ? SkaitvardzioLinksniuotes.size() : KelintinioLinksniuotes.size();
+  // The tables differ in length and so in type; a span makes them one.
+  const std::span<const std::string_view> etiketes =
+      rusis == srKiekinis ? std::span<const std::string_view>(SkaitvardzioLinksniuotes)
+                          : std::span<const std::string_view>(KelintinioLinksniuotes);
   ZodynoIrasas irasas = KamienoIrasas(argumentai[1], "STEM");
-  const int paradigma = Numeris(argumentai[2], 0, PaskutinisNumeris(paradigmu), "PARADIGM");
+  const int paradigma = ParadigmosNumeris(argumentai[2], etiketes, "PARADIGM");
   // The kind goes into Kategorija, and the one paradigm number into both Paradigma1 and
   // Paradigma2.
   irasas.NustatytiSkaiciu(SkaiciausLaukas::Kategorija, rusis);
@@ -94,6 +115,8 @@
     "numeral", "cardinal|ordinal STEM PARADIGM",
     "    cardinal PARADIGM 0..6 (0 vienas ... 4 tūkstantis; 5 du and 6 trys are whole words\n"
     "    and ignore STEM), ordinal PARADIGM 0..1 (0 pirmas, 1 trečias).\n"
+    "    PARADIGM may be the entry editor's label for the kind instead of the number, e.g.\n"
+    "    vienas for cardinal 0 or trečias for ordinal 1.\n"
     "    Labels: numeral KIND GENDER NUMBER CASE, e.g. numeral cardinal masc pl 4.\n",
     Skaitvardzio};
 const LinksniavimoRegistracija skaitvardis(Skaitvardis);
